zqhost accepts a type name in any letter case, but not with the class prefix. The library declares its types as ZQ_<NAME>, while its tables of top-level types and port types list them without ZQ_. Someone who copies a class name such as ZQ_MATERIALPORT from the sources is therefore told that the type is unknown, although the library has it.

Accept the ZQ_ prefix, in any letter case, for both top-level types and port types. Names that resolve today must keep resolving to the same type, and a name that is still unknown must be reported with the spelling the user typed.

FindType first asks TopLevelName for the spelling of the factory, then looks up that spelling with "Factory" appended, and turns to FindPortType when no factory comes back. Both helpers walk a table exported by the library and compare each entry's name with the user's name through WJValue::CompareCI. That comparison ignores letter case but nothing else, so a name with three extra characters in front matches no entry.

Those three characters are easy to type. The export macro defines each factory for a class called ZQ_<NAME>, and the entry structures of both tables document their names as being without the class prefix. Anyone who reads a class name in the sources and passes it on meets a spelling that the tables deliberately leave out. The lookup has all it needs to understand such a name, so refusing it is only an inconvenience.

Take ZQ_MATERIALPORT, assuming the port table has an entry MATERIALPORT. Today TopLevelName finds no match and returns the name unchanged, so the symbol requested is ZQ_MATERIALPORTFactory, which the library presumably does not export. FindPortType then compares MATERIALPORT with ZQ_MATERIALPORT, gets a difference, and returns null. The result has no creator, and its origin is ZQ_MATERIALPORTFactory. With the new lookup the top-level step ends the same way, but the port step compares a second time with MATERIALPORT, finds the entry, and FindType sets the origin to "port type".

For a top-level type, suppose the table lists FLASH2 and the user types zq_flash2. The present loop returns zq_flash2, and the factory symbol requested is zq_flash2Factory. In the new code the second comparison uses flash2, matches FLASH2 without regard to case, and TopLevelName returns the table's own spelling. The symbol requested is then FLASH2Factory, exactly as if the user had typed flash2. Nothing in the construction of TypeCreator has to change, because it already builds both the symbol name and the origin from what TopLevelName returns.

The simplest alternative is to strip the prefix at the top of FindType and carry on with the shorter name. I decide against it because it loses the user's spelling: an unknown ZQ_NOSUCH would come back with the origin NOSUCHFactory instead of ZQ_NOSUCHFactory. It would also give the shortened name precedence over the one actually typed. Trying the name as given first, and the shortened one only after the whole table has failed to match, means that any name matching an entry today still matches that same entry.

The second attempt is needed for both tables, and the two present loops differ only in entry type, symbol names and what they return. Writing the retry into each would leave two nested loops that have to stay in step. I therefore put the search in one template, FindEntry, which takes the entry type and the names of the two symbols and returns the matching entry or null. It keeps the present requirement that both the table and its count are found, and it still takes the first match in table order for each spelling it tries. TopLevelName and FindPortType are left with only their own result to produce.

The prefix test is a small function of its own, WithoutClassPrefix. It compares the first three characters with ZQ_ through the same CompareCI, so zq_ and Zq_ count as well. A name shorter than three characters compares as unequal, so the later substr never starts beyond the end of the string. A name without the prefix gives an empty string, and so does the bare text ZQ_. FindEntry skips an empty spelling, so neither case can match an entry by accident. The prefix is removed once, so ZQ_ZQ_FLASH2 is retried as ZQ_FLASH2 and stays unknown unless a table really has that entry.

The comment in FindType says that the port table is searched with the name as given. That name is still what FindPortType receives, but it is no longer the only spelling compared, so the comment has to say so. The description at the top of the file needs the same addition. The signature of FindType stays as it is, so the commands that call it need no change.

A test should resolve one top-level type and one port type with the prefix, each in upper and lower case, and expect the same origin as for the plain name. It should also check that an unknown name with the prefix has no creator and keeps the prefix in its origin, and that ZQ_ alone resolves to nothing. The existing lookups by plain name are worth keeping beside these, because they pin down that the first attempt still decides whenever it matches.

@@ -2,7 +2,9 @@
  * Library owns one handle from OpenLibrary and closes it in its destructor; copying is deleted, so
  * it is closed once. FindType resolves a user's type name in two steps: a case-insensitive match
  * against zq_TopLevelTypes gives the spelling used to look up "<Name>Factory", and when no factory
- * is found the port table zq_PortTypes is searched.
+ * is found the port table zq_PortTypes is searched. Both tables list their types without the class
+ * prefix ZQ_, so a name that matches no entry as given is compared again without that prefix, if it
+ * has one.
  */
 #include "tools/input/library.h"
 
@@ -49,22 +51,45 @@
 
 namespace {
 
+// What the library's class names start with; its tables list the types without it.
+constexpr char kClassPrefix[] = "ZQ_";
+
+// `name` without the class prefix, which is matched without regard to case; empty when it has none.
+std::string WithoutClassPrefix(const std::string& name) {
+  constexpr std::size_t length = sizeof(kClassPrefix) - 1;
+  if (WJValue::CompareCI(kClassPrefix, name.substr(0, length).c_str()) != 0) return "";
+  return name.substr(length);
+}
+
+// The entry for `name` in the library's table `tableName`, whose length is at `countName`; null when
+// there is none. The whole table is compared with the name as given before the class prefix is dropped,
+// so an entry that matches the user's own spelling always wins.
+template <class Entry>
+const Entry* FindEntry(const Library& library, const std::string& tableName, const std::string& countName,
+                       const std::string& name) {
+  auto* entries = library.Find<const Entry*>(tableName);
+  auto* count = library.Find<const int*>(countName);
+  // Both the table and its count must be present; the first case-insensitive match wins.
+  if (entries == nullptr || count == nullptr) return nullptr;
+  for (const std::string& spelling : {name, WithoutClassPrefix(name)}) {
+    if (spelling.empty()) continue;
+    for (int i = 0; i < *count; ++i)
+      if (WJValue::CompareCI(entries[i].name, spelling.c_str()) == 0) return &entries[i];
+  }
+  return nullptr;
+}
+
 // Ports have no factory; the library's table of port types creates them for inspection.
 Creator FindPortType(const Library& library, const std::string& name) {
-  auto* ports = library.Find<const ZQ_PortTypeEntry*>("zq_PortTypes");
-  auto* count = library.Find<const int*>("zq_PortTypeCount");
-  // Both the table and its count must be present; the first case-insensitive match wins.
-  for (int i = 0; ports != nullptr && count != nullptr && i < *count; ++i)
-    if (WJValue::CompareCI(ports[i].name, name.c_str()) == 0) return Creator(ports[i].create);
+  const auto* port = FindEntry<ZQ_PortTypeEntry>(library, "zq_PortTypes", "zq_PortTypeCount", name);
+  if (port != nullptr) return Creator(port->create);
   return nullptr;
 }
 
 // Type names are matched without regard to case: the library's table gives the spelling of the factory.
 std::string TopLevelName(const Library& library, const std::string& name) {
-  auto* types = library.Find<const ZQ_TopLevelType*>("zq_TopLevelTypes");
-  auto* count = library.Find<const int*>("zq_TopLevelTypeCount");
-  for (int i = 0; types != nullptr && count != nullptr && i < *count; ++i)
-    if (WJValue::CompareCI(types[i].name, name.c_str()) == 0) return types[i].name;
+  const auto* type = FindEntry<ZQ_TopLevelType>(library, "zq_TopLevelTypes", "zq_TopLevelTypeCount", name);
+  if (type != nullptr) return type->name;
   // An unmatched name is returned as given, so the factory lookup then uses the user's own
   // spelling.
   return name;
@@ -75,7 +100,8 @@
 TypeCreator FindType(const Library& library, const std::string& name) {
   const std::string type = TopLevelName(library, name);
   TypeCreator found{Creator::Factory(type, library.Symbol(type + "Factory")), type + "Factory"};
-  // The port table is searched with the name as given, and only when no factory was found;
+  // The port table is searched for the user's name, as given and then without the class prefix, and
+  // only when no factory was found;
   // otherwise origin keeps "<Type>Factory", even when that lookup failed too.
   if (found.create == nullptr && (found.create = FindPortType(library, name)) != nullptr)
     found.origin = "port type";
